A clip whose mime type is application/pdf followed by parameters, such as "application/pdf; version=1.7", is not recognised as a PDF by that type. It should get the PDF kind just as the bare type does, whatever its filename, so that browsers treat it as the PDF it is.

classify begins by comparing the whole mime string with "application/pdf" through base::equal_ascii_ci. That ignores letter case but requires equal length, so any parameter after a semicolon makes the comparison fail. The clip then falls to the filename test, which returns kPdf only for a name ending in ".pdf" and kFile for any other name. With no filename at all, the later tests decide, and probably none of them knows about PDFs. The web source passes a content type straight to classify with no filename, so in that case the mime string is the only evidence of a PDF.

I want to cut the parameters off before the comparison, in a small helper next to the other predicates. A prefix test on "application/pdf" would be shorter, but it would also accept a different type such as "application/pdfx". Shortening mime for the whole of classify would change what the later tests receive, and the PDF problem doesn't call for that. With a separate predicate, classify still hands its own mime to those tests unchanged.

Blanks may stand before the semicolon, so the helper drops trailing spaces and tabs from the part it keeps. It does this only when there is a semicolon, which means a type without parameters is compared exactly as it is now. If nothing but blanks precedes the semicolon, find_last_not_of returns npos, adding 1 wraps to 0, and the empty result doesn't match. The comment above classify should say that parameters don't matter, since it describes the precedence of the PDF type.

For "application/pdf; version=1.7" with the filename "scan.bin", the present code returns kFile, and the new code returns kPdf. "Application/PDF" returns kPdf both before and after. A test should pin the parameterised type with no filename and with a filename that doesn't end in ".pdf", a form with a space before the semicolon, and "application/pdfx; a=b" with "scan.bin", which must stay kFile.

@@ -47,6 +47,19 @@
   if (!base::equal_ascii_ci(scheme, "http") && !base::equal_ascii_ci(scheme, "https")) return false;
   const auto rest = text.substr(sep + 3);
   return rest.find_first_of("/?#") != 0 && !rest.empty();
+}
+
+// True for application/pdf in any letter case, with or without parameters after a semicolon:
+// "application/pdf; version=1.7" counts, "application/pdfx" does not.
+bool is_pdf_mime(std::string_view mime) {
+  const auto semicolon = mime.find(';');
+  if (semicolon != std::string_view::npos) {
+    mime = mime.substr(0, semicolon);
+    // Blanks may stand before the semicolon. When there is nothing else, npos + 1 wraps to 0 and
+    // leaves an empty type.
+    mime = mime.substr(0, mime.find_last_not_of(" \t") + 1);
+  }
+  return base::equal_ascii_ci(mime, "application/pdf");
 }
 
 // What a byte of a JSON string needs: 0 nothing, 1 an escape, 2 a look at its UTF-8 sequence.
@@ -251,11 +264,12 @@
   out += '}';
 }
 
-// The order of the tests decides. A PDF mime type wins over everything, then any filename settles
-// the matter, so image/png with the name photo.png is kFile and not kImage.
+// The order of the tests decides. A PDF mime type, with or without parameters, wins over
+// everything, then any filename settles the matter, so image/png with the name photo.png is kFile
+// and not kImage.
 ClipKind classify(std::string_view mime, std::optional<std::string_view> filename,
                   std::optional<std::string_view> text) {
-  if (base::equal_ascii_ci(mime, "application/pdf")) return ClipKind::kPdf;
+  if (is_pdf_mime(mime)) return ClipKind::kPdf;
   if (filename) {
     return ends_with(base::ascii_lower(*filename), ".pdf") ? ClipKind::kPdf : ClipKind::kFile;
   }
